The language list tests do not cover a stream whose stored language code is bytes that are not letters. `gui::showCode` accepts those bytes as its third argument and should show them when no code is chosen, so that the user can tell such a stream from an unset one. Please cover that display, and the cases where stored letters or a chosen code leave the ordinary item selected.

`gui::showCode` takes three arguments: the combo box, the code, and an optional `stored` string with the code as the scan read it. The opening comment of these tests describes only the first two, that is, selecting a code and adding one extra item for a code that the catalogue lacks. The checks just before `TypingChoosesALanguage` end with an empty code giving "Не задан", with no stored bytes involved. If `showCode` started to ignore `stored`, a stream holding the bytes ff ff would look the same as an unset one, and these checks would still pass.

The declaration in `language_combo.h` fixes the behaviour: with no code chosen, stored bytes that are not letters get an item of their own, such as "код ff ff". There are therefore two conditions to pin down, the empty code and the non-letter bytes. I want a case where both hold and cases where one of them fails. A separate test suits this better than more lines in the catalogue test, because a failure then points directly at the handling of stored bytes. It can use the fixture's `combo` and needs no new include.

For example, `showCode(combo, "", "\xff\xff")` has to give the current text "код ff ff" at an index other than 0, while item 0 still reads "Не задан". Today no check looks at that result. With the new test, a regression to "Не задан" fails on both the text and the index. A second pair, 80 fe, has to give "код 80 fe", which rules out a fixed label and a selection that stays on the earlier bytes. By contrast, `showCode(combo, "", "de")` must stay on "Не задан" at index 0, because those stored bytes are letters.

The other condition is that a chosen code takes precedence over the stored bytes. With ff ff stored, "de" must still show "Немецкий" and "xx" must still show "код xx", and `codeAt` must return the chosen code in both cases. The "xx" case matters because it also needs an item outside the catalogue, so mixing up the two kinds of extra item would show there. Finally, I show ff ff once more and then call `showCode` with an empty code and no stored bytes. The list must return to "Не задан" with an empty code, so the bytes of one stream do not linger when the next stream has none.

I am leaving some details unchecked on purpose. The header does not say what `codeAt` returns for the stored-bytes item, nor how many items the list holds while that item is shown, so a check on either would rest on a guess about the implementation. The text, the selection and the code of ordinary items all follow from the documented contract. The opening comment also needs a sentence about stored bytes, since it summarises what `showCode` does for these tests. Only tests and that comment are affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's language combo boxes. Each one holds only three leading items until its
  * popup first opens, and then the full catalogue from languageItems(). gui::showCode selects a
- * code and adds one extra item past the catalogue for a code the catalogue lacks. Typed letters
+ * code and adds one extra item past the catalogue for a code the catalogue lacks. With no code
+ * chosen, it shows stored bytes that are no letters as an item of their own. Typed letters
  * pick a language both in an open list and in a closed one. The fixture shows the form and enables
  * every list before each test.
  */
@@ -103,6 +104,39 @@
     EXPECT_EQ(gui::codeAt(combo, combo->currentIndex()), "");
 }
 
+TEST_F(LanguageList, ShowsStoredBytesThatAreNoLetters) {
+    const std::string stored = "\xff\xff";
+
+    // With no code chosen, the bytes get an item of their own beside "Не задан".
+    gui::showCode(combo, "", stored);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("код ff ff"));
+    EXPECT_NE(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Не задан"));
+    // The text follows the bytes of the stream shown last.
+    gui::showCode(combo, "", "\x80\xfe");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("код 80 fe"));
+
+    // Stored letters get no such item.
+    gui::showCode(combo, "", "de");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Не задан"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // A chosen code is shown whatever is stored, inside the catalogue and outside it.
+    gui::showCode(combo, "de", stored);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Немецкий"));
+    EXPECT_EQ(gui::codeAt(combo, combo->currentIndex()), "de");
+    gui::showCode(combo, "xx", stored);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("код xx"));
+    EXPECT_EQ(gui::codeAt(combo, combo->currentIndex()), "xx");
+
+    // A stream with nothing stored does not keep the bytes of the one before it.
+    gui::showCode(combo, "", stored);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("код ff ff"));
+    gui::showCode(combo, "");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Не задан"));
+    EXPECT_EQ(gui::codeAt(combo, combo->currentIndex()), "");
+}
+
 TEST_F(LanguageList, TypingChoosesALanguage) {
     std::vector<std::string> chosen;
     // activated is emitted for user choices, so this records only what typing and Enter pick.
